With a window present, loading a CAD file makes the spatial index of every shape before the model is added to the document. If memory runs out for one of these indexes, the whole load is abandoned, although the file was read and the index only speeds up the first hover. The model should still be added, and the remaining shapes should still get their indexes. The user should get one warning with the file, the number of shapes left without an index and the names of the first few. Batch mode and loads without such a shortage stay as they are.

In load, the model comes back from readModel complete. When hasWindow() is true, makeIndexes walks each top node and calls WithParts on every shape it finds. Only after that walk does AddModel hand the model to the document. So the model's arrival depends on every one of those calls succeeding.

WithParts is documented to throw std::bad_alloc, and a later call tries again. Neither makeIndexes nor load catches anything, so one failure leaves load before AddModel is reached. The file has been read by then, yet the document gets nothing from it.

That is out of proportion to what the index is for. The comment in load says the step is skipped in batch mode because nobody hovers there, so a model without indexes is already a normal thing to add. A shape that misses its index is in the state that every shape of a batch load is in. Failing the load for it protects nothing.

It also goes against how loaders report trouble. The base class collects errors and warnings in the loader and says that failures are not thrown. Here an exception escapes instead, and load itself adds no message about which shape was too large. What the calling job makes of the exception is probably a general failure, but that still has to be checked.

The smallest remedy would be a try block around the whole walk in load. I decide against it, because the first failure would then also cost every later shape its index. One huge body often fails where a hundred small ones would succeed, so the catch belongs around each single WithParts call. I catch only std::bad_alloc, since that is the one exception the interface names. Anything else should still leave load as it does today.

Moving AddModel in front of the index step would also save the model, but it would break the purpose of the step. The indexes are made first so that the first hover finds them ready. If the content were added earlier, a hover could ask for an index that is still being made and would have to wait for it. So the order stays: indexes first, then AddModel.

Catching per shape raises a question about instances. Bodies placed several times share one ModelShape, and the present walk calls WithParts once per node that holds it. That is harmless while the call succeeds, because the index is made once. After a failure, however, each further instance would start the same expensive attempt again, and the warning would count one shape many times. I therefore collect the distinct shapes first, with an std::unordered_set of their pointers, and ask each of them once.

The collecting pass, collectIndexJobs, keeps the order of the present walk: a node before its children, and the top nodes in sequence. Each IndexJob holds a pointer to the shape and a pointer to a name. Neither is owned, because the model outlives the list. The placeholder for shapes without any name is a local of makeIndexes, declared before the list of jobs, so the pointers to it stay valid as well.

The name needs a little care, since a node may have an empty one. In that case the nearest named node above it is the most useful label, for instance the reference that places the body. I pass that name down the recursion instead of climbing through ModelNode::parent, so the helper does not depend on the parents being set. If nothing on the way has a name, the warning says "(unnamed)". For a shared shape, the first instance found supplies the name.

The warning should be a single one, however many shapes fail. One message per shape could flood the host with hundreds of lines on a large assembly. It gives the total count and up to five names, and says how many more there are. It begins with the file name, because the loader's messages are meant to say which file they concern. It goes through addWarningMessage after readModel has passed on the kernel's warnings, so it comes last.

Take gearbox.stp with the named bodies Housing, Gear and Bolt, where Bolt is placed twice and the index of Gear does not fit into memory. Today Housing gets its index, WithParts throws for Gear, Bolt is never asked, and AddModel is not called. With the new code the jobs are Housing, Gear and Bolt, the last one once. Housing and Bolt get their indexes, the model is added, and the warning reads "gearbox.stp: not enough memory to prepare 1 shape for picking: Gear. Preparing is tried again on first use."

With seven failing shapes named A to G, the present code stops at A and the document stays without the model. The new code tries all seven, and the text says "7 shapes for picking: A, B, C, D, E and 2 more". With exactly five failures all five names appear and there is no remainder. Without a failure makeIndexes returns an empty list, load adds no warning, and the result is what it is today.

Some limits remain. The list of jobs, the set and the warning text need memory themselves, and a failure there still leaves load as an exception. Those allocations are tiny compared with an index, so I do not build a second safety net for them. A shape that failed is asked again when something first needs its parts, and that attempt may run out of memory too. How the picking code handles this has to be checked separately.

A test should use shapes whose WithParts throws std::bad_alloc, probably supplied by a substitute kernel. It should pin down that the document receives the model, that a shape after the failing one is still asked, and that a failing shape with two instances is asked once and counted once. Five and six failures cover the boundary of the name list, and an unnamed body below a named reference covers the label. In batch mode WithParts should not be called by load at all, and no such warning should appear.

@@ -2,8 +2,10 @@
  * Loads STEP, IGES and BREP files as models through a CAD kernel taken from a library. The
  * constructor sets the type name, the importer flag and the extensions from the format and mode.
  * readModel loads the kernel and passes it the shared tessellation parameters and the present load
- * mode. It then forwards the kernel's warnings and error to the loader. load calls WithParts on
- * every shape in the node tree when a window is present, then adds the model to the document.
+ * mode. It then forwards the kernel's warnings and error to the loader. load calls WithParts once
+ * on every shape in the node tree when a window is present, then adds the model to the document.
+ * Shapes for whose index the memory does not suffice are named in a warning; the model is added
+ * all the same.
  */
 #include "plugin/CadLoader.h"
 
@@ -17,8 +19,12 @@
 
 #include <OrvikModel/ModelContent.h>
 
+#include <cstddef>
+#include <new>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace OrvikCad {
 
@@ -26,6 +32,7 @@
 using OrvikCore::LoadModes;
 using OrvikModel::Model;
 using OrvikModel::ModelNode;
+using OrvikModel::ModelShape;
 
 namespace {
 
@@ -36,6 +43,27 @@
     // "Loader".
     name += format == CadFormat::Step ? "Step" : format == CadFormat::Iges ? "Iges" : "Brep";
     return name + (mode == CadLoader::Mode::Import ? "Importer" : "Loader");
+}
+
+/// How many shapes a warning names before it only counts the others.
+constexpr std::size_t kMaxNamedShapes = 5;
+
+/// Gives the warning about shapes that were left without their spatial index.
+///
+/// @param names  One for each such shape; not empty.
+std::wstring indexWarning(const std::wstring& fileName, const std::vector<std::wstring>& names)
+{
+    std::wstring text = fileName + L": not enough memory to prepare ";
+    text += std::to_wstring(names.size()) + (names.size() == 1 ? L" shape" : L" shapes");
+    text += L" for picking: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedShapes; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedShapes)
+        text += L" and " + std::to_wstring(names.size() - kMaxNamedShapes) + L" more";
+    return text + L". Preparing is tried again on first use.";
 }
 
 /// Gives the tessellation parameters that all renderers share; they are protected there.
@@ -65,13 +93,49 @@
     return application && !application->IsBatchMode();
 }
 
-void makeIndexes(const ModelNode& node)
-{
-    // Recurses through every node below, calling WithParts on each shape it finds.
-    if (node.shape)
-        node.shape->WithParts();
+/// A shape whose spatial index is to be made. The model owns the shape.
+struct IndexJob
+{
+    const ModelShape* shape = nullptr;
+    const std::wstring* name = nullptr; ///< Not owned; what a warning calls the shape.
+};
+
+/// Lists the shapes of a node and of all below it, a parent before its children.
+///
+/// @param nameAbove  Stands in for an empty name; must outlive @p jobs.
+void collectIndexJobs(const ModelNode& node, const std::wstring& nameAbove,
+                      std::unordered_set<const ModelShape*>& seen, std::vector<IndexJob>& jobs)
+{
+    const std::wstring& name = node.name.empty() ? nameAbove : node.name;
+    // Instances share their shape. It is listed once, so that a failure is neither repeated nor
+    // counted for each of them.
+    if (node.shape && seen.insert(node.shape.get()).second)
+        jobs.push_back({node.shape.get(), &name});
     for (const auto& child : node.children)
-        makeIndexes(*child);
+        collectIndexJobs(*child, name, seen, jobs);
+}
+
+/// Makes the spatial index of every shape; goes on where the memory does not suffice for one.
+///
+/// @return the names of the shapes that were left without an index.
+std::vector<std::wstring> makeIndexes(const Model& model)
+{
+    const std::wstring unnamed = L"(unnamed)";
+    std::unordered_set<const ModelShape*> seen;
+    std::vector<IndexJob> jobs;
+    for (const auto& node : model.nodes)
+        collectIndexJobs(*node, unnamed, seen, jobs);
+
+    std::vector<std::wstring> failed;
+    for (const IndexJob& job : jobs) {
+        try {
+            job.shape->WithParts();
+        } catch (const std::bad_alloc&) {
+            // The index only makes the first hover fast; a later call tries again.
+            failed.push_back(*job.name);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -134,9 +198,11 @@
     if (!model)
         return;
     // Skipped in batch mode, where nobody hovers.
-    if (hasWindow())
-        for (const auto& node : model->nodes)
-            makeIndexes(*node);
+    if (hasWindow()) {
+        const std::vector<std::wstring> failed = makeIndexes(*model);
+        if (!failed.empty())
+            addWarningMessage(indexWarning(fileName, failed));
+    }
     OrvikModel::AddModel(document, std::move(model), kCadTypeName);
 }
 
